The int8 matmul benchmark can only run on one thread and on 8. On a machine with a different core count, I cannot see how the product scales without changing the source. Please let me choose the thread counts with an option such as `--threads=1,2,6`, keeping 1 and 8 when it is absent. Any count from 1 to 64 should compute the full product, including counts that do not divide the columns evenly. In those cases, when a speedup is reported, also report the best one the split allows. A malformed list should stop the program with a message. The ref run stays on one thread.

The benchmark registers its 256-bit back ends in a loop over the literal list `{1, 8}`. Those two numbers are the only thread counts it can measure, so someone with 6 or 12 usable cores gets one point that is oversubscribed or one that leaves cores idle. The shape of the scaling curve between one thread and 8 is not available at all. The list therefore has to come from the command line.

Replacing the literal is not enough, because the split itself relies on the count dividing the panels. `Split` holds one `panels_per_job`, which is set to `shape.N / 16 / (uint32_t)threads`, and `column_range` gives every job exactly that many panels. The division is an integer division, so any remainder is lost without a word. With 8 threads and a width that is a multiple of 128 there is no remainder, which is why the present code gets away with it.

An N of 1024 and 3 threads show the fault. There are 64 panels, and 64 / 3 gives a `panels_per_job` of 21. The jobs start at columns 0, 336 and 672 and each covers 336 columns, so the work ends at column 1008 and the last 16 columns are never computed. The operation count is probably taken from the whole shape, so the reported rate would be slightly too high.

The loss can be far larger at a higher thread count. With 48 threads on the same 64 panels, `panels_per_job` is 1, so 48 panels are computed and 16 are skipped, which is a quarter of the product. A scaling benchmark that flatters exactly the counts someone wants to examine is worse than one that refuses them, so I fix the split together with the option.

I store the total number of panels and the number of jobs in `Split`, and derive each range from the job index. A small helper, `first_panel`, returns `panels * i / jobs`, and job i runs from its own first panel to the first panel of job i + 1. The ranges meet without a gap or an overlap, the first starts at 0 and the last ends at `panels`. The multiplication is done in 64 bits, so it cannot overflow for any 32-bit operands.

For 3 threads on 64 panels the boundaries become 0, 21, 42 and 64. The starting columns are still 0, 336 and 672, but the widths are 336, 336 and 352, which add up to 1024. For 8 threads the boundaries are multiples of 8 panels, so every job still gets 128 columns from the same start as today. For example, job 5 starts at column 640 in both forms. Results from the default run therefore remain comparable with earlier ones.

I considered two simpler ways out. One is to refuse counts that do not divide the panels, but that rules out 3, 6 and 12, which are ordinary core counts. The other is to give the whole remainder to the last job. With 48 threads that job would have 17 panels while the others have 1, and the measured time would be the time of that one job. Spreading the remainder keeps the shares within one panel of each other.

Even a fair split has a ceiling when the shares are unequal. With 3 threads the largest share is 22 of 64 panels, so the best possible speedup is about 2.91 rather than 3. With 48 threads the largest share is 2 panels and the ceiling is 32. Someone reading a speedup of 30 on 48 threads would suspect the kernel or the memory, when the split explains most of the gap.

For that reason I add a `speedup_limit` counter beside the existing speedup counters. It is the number of panels divided by the largest share, which is the integer quotient plus one whenever there is a remainder. I set it only when `split.panels % split.jobs` is non-zero, because otherwise the limit is simply the thread count. It sits in the branch that already requires a one-thread result, so it appears only next to a speedup it can be compared with. The default counts gain no new counter as long as the panels divide by 8.

The upper bound is 64 for two reasons. The `cpu` array in `Split` has 64 entries, and `column_range` writes to it by job index, so a larger count would write past its end. A width of 1024 also has just 64 panels, and above that some jobs would have no columns at all. I name the bound `kMaxThreads` and use it for both the array and the argument check, so the two cannot drift apart. The pool itself accepts far more threads, so it imposes no tighter limit.

Parsing is strict, since a typing mistake should not turn into a long run of the wrong measurements. Each item must start with a digit, which rules out the spaces and signs that `strtol` would accept, and its value must lie between 1 and 64. An empty list, a trailing comma, `0`, `65` and `4x` are all rejected. An argument that begins with `--threads` but has no `=` straight after it is rejected too, because otherwise `--threads 4` would be ignored and the default would run. The program then prints the offending argument with the expected form and returns 1.

The order of the list matters, because a speedup exists only when the one-thread run of the same back end and shape came first. I sort the counts and drop duplicates, so `8,1` behaves like `1,8` and no benchmark is registered twice under one name. A list without 1 is still valid and simply yields no speedup. I prefer that to adding a one-thread run the user did not ask for.

The option is read straight after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. That also puts the check ahead of the measurements that follow, so a bad list fails at once. Other unknown arguments are passed over as they are now. The ref registration keeps its fixed `threads:1`, because it serves as a reference and not as a scaling series. The opening comment has to change as well, since it promises equal ranges and describes the speedup as that of 8 threads.

A check of the split should pin down that, for every job count from 1 to 64 and for 64, 128 and 256 panels, the ranges start at 0, meet end to end, finish at the panel count and differ in size by at most one. For the parser, `8,1,8` should give 1 and 8, while the rejected forms above should make the program return 1. A run without the option should list the same benchmark names as before. It still has to be checked that each back end accepts widths such as 336 and 352, although whole panels of 16 columns are probably all it requires.

@@ -1,19 +1,26 @@
 // int8 matrix product of the 256-bit back ends at the encoder's shapes on
-// one thread and on 8 threads through the engine's pool (each thread an equal
-// range of 16-column panels over all rows), against the instruction peak of
+// one thread and on 8 threads, or on the thread counts asked for, through the
+// engine's pool (each thread a range of 16-column panels over all rows, the
+// ranges equal to within one panel), against the instruction peak of
 // one core measured in the same run (VPDPBUSD ymm for avx2-vnni, VPMADDUBSW
-// ymm for avx2) and against ref.
+// ymm for avx2) and against ref (always on one thread).
 //
 //   build/bench/engine/kernels/bench_matmul_q8_256 --benchmark_min_time=0.2
+//   build/bench/engine/kernels/bench_matmul_q8_256 --threads=1,2,4,6
+//
+// --threads takes whole numbers from 1 to 64; they run in ascending order.
 //
 // Counters: Gops (int8 multiply-adds counted as 2 operations, per second),
-// peak_pct_1core (of one core's peak), speedup (8 threads over the same shape
-// on one thread, when that ran first), best_block_pct (avx2: of its own
+// peak_pct_1core (of one core's peak), speedup (several threads over the same
+// shape on one thread, when that ran first), speedup_limit (beside speedup when
+// the ranges are unequal: the most the widest of them allows),
+// best_block_pct (avx2: of its own
 // instruction sequence for a block of 32 inputs, run from L1 on one core). The "best" counters use the fastest
 // single run, the least disturbed on a busy machine; cpu_speedup compares
 // the one-thread call's CPU time with the slowest pool job's CPU time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -84,11 +91,16 @@
     }
 };
 
+// The most jobs a call is split into: the narrowest shape has 64 panels, so
+// every job still gets one.
+constexpr int kMaxThreads = 64;
+
 struct Split {
     const vs_backend* b;
     Problem* p;
-    uint32_t panels_per_job;
-    double cpu[64];  // thread CPU seconds of each job of the last call
+    uint32_t panels;  // of the whole product
+    uint32_t jobs;
+    double cpu[kMaxThreads];  // thread CPU seconds of each job of the last call
 };
 
 double thread_cpu_seconds() {
@@ -97,13 +109,21 @@
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-// Job i: the panels [i*ppj, (i+1)*ppj) of every row.
+// Where job i starts; job i - 1 ends there. The shares of the jobs differ by
+// at most one panel, and together they are all the panels.
+uint32_t first_panel(const Split& s, uint32_t i) {
+    return (uint32_t)((uint64_t)s.panels * i / s.jobs);
+}
+
+// Job i: the panels [first_panel(i), first_panel(i+1)) of every row.
 void column_range(void* ctx, int32_t index, int32_t) {
     Split& s = *(Split*)ctx;
     Problem& p = *s.p;
     const double cpu0 = thread_cpu_seconds();
-    const uint32_t c0 = 16 * s.panels_per_job * (uint32_t)index;
-    const uint32_t n = 16 * s.panels_per_job;
+    const uint32_t begin = first_panel(s, (uint32_t)index);
+    const uint32_t end = first_panel(s, (uint32_t)index + 1);
+    const uint32_t c0 = 16 * begin;
+    const uint32_t n = 16 * (end - begin);
     s.b->matmul_q8(p.out.data() + c0, p.N, p.w.data() + (uint64_t)c0 * p.q.cols, p.w_scale.data() + c0,
                    p.bias.data() + c0, n, &p.q, 0);
     s.cpu[index] = thread_cpu_seconds() - cpu0;
@@ -121,7 +141,7 @@
         state.SkipWithError("no pool");
         return;
     }
-    Split split{b, &p, shape.N / 16 / (uint32_t)threads, {}};
+    Split split{b, &p, shape.N / 16, (uint32_t)threads, {}};
     double total = 0, best = 1e30, slowest_job_cpu = 0;
     for (auto _ : state) {
         const double t0 = now();
@@ -159,13 +179,60 @@
         // slowest job's own CPU time. On a busy machine this shows how the
         // product scales apart from the time its threads wait for a core.
         state.counters["cpu_speedup"] = one_thread()[key + "/cpu"] / slowest_job_cpu;
-    }
+        // A panel is never divided, so with a remainder some jobs have one
+        // panel more than others and the call lasts as long as they do.
+        if (split.panels % split.jobs != 0) {
+            const uint32_t largest = split.panels / split.jobs + 1;
+            state.counters["speedup_limit"] = (double)split.panels / largest;
+        }
+    }
+}
+
+// Reads a list such as "1,2,4" into counts, ascending and each count once, so
+// that one thread runs before the counts that are compared with it. False when
+// an item is not a whole number from 1 to kMaxThreads.
+bool parse_thread_list(const char* list, std::vector<int>* counts) {
+    counts->clear();
+    for (const char* p = list;; ++p) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end;
+        const long n = strtol(p, &end, 10);
+        if (n < 1 || n > kMaxThreads) return false;
+        counts->push_back((int)n);
+        p = end;
+        if (!*p) break;
+        if (*p != ',') return false;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// Looks for --threads=LIST in the arguments the benchmark library left; the
+// last one counts, and without one counts stays as it is. False, with a
+// sentence on stderr, when the option is malformed.
+bool read_thread_option(int argc, char** argv, std::vector<int>* counts) {
+    const char option[] = "--threads";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !parse_thread_list(rest + 1, counts)) {
+            fprintf(stderr, "%s: expected --threads=LIST, whole numbers from 1 to %d separated by commas\n",
+                    argv[i], kMaxThreads);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> thread_counts = {1, 8};
+    if (!read_thread_option(argc, argv, &thread_counts)) return 1;
     const char* const vnni[] = {"avx2", "fma", "avxvnni", nullptr};
     const char* const avx2[] = {"avx2", "fma", nullptr};
     // The best of many short runs, so a busy moment on a shared machine does
@@ -185,7 +252,7 @@
                 block_ceiling() / 1e9, 100 * block_ceiling() / peaks()["avx2"]);
     for (const Shape& s : kShapes) {
         for (const char* name : {"avx2-vnni", "avx2"})
-            for (int threads : {1, 8})
+            for (int threads : thread_counts)
                 benchmark::RegisterBenchmark(
                     (std::string("matmul_q8/") + name + "/" + s.what + "/threads:" + std::to_string(threads)).c_str(),
                     bm_matmul_q8, name, s, threads)
